The idle logout comes without any announcement. A teacher who reads for ten minutes without giving input suddenly loses the login and finds the open views closed. Announce the logout during the last two minutes before it: the title of each open window should then also carry "Abmeldung um" and the clock time, for example "Abmeldung um 10:35". The announcement should go away as soon as activity is noted in any window, and after the logout itself. With Text1 empty nobody is to be logged out, so nothing should be announced. The ten-minute limit stays as it is.

`Timer1_Timer` knows two states today. While `idleSeconds()` is below `kIdleLimit`, which is 600 seconds, it returns without doing anything, and from 600 seconds on it calls `logOut`. That function unloads views such as `Form17`, `Form13` and `Form3` and empties `Text1`. Nothing between these two states tells the teacher what is coming. Somebody who only reads a view produces no activity, so the windows close in the middle of reading, although a single input in time would have kept them open.

The missing piece is therefore a third state shortly before the limit. I add `kLogoutNotice` with 120 seconds, so the announcement starts at 480 idle seconds and lasts until the logout at 600. The interval of `Timer1` is not set in the code I touch, so it still has to be checked that it is clearly shorter than two minutes. Otherwise a tick could miss the whole span, and the logout would come as unexpectedly as before.

A message box is the obvious way to warn, but it does not suit this case. It takes the keyboard and waits for an answer, and the `forms` helpers treat a message box as something that lets waiting events run inside a handler. With nobody at the PC, the box would stay open while further ticks arrive, and the logout could happen underneath it. A title takes no focus and needs no answer, and it disappears without leaving anything to close.

The announcement goes into the title of each open window and not just into that of `Form1`. The teacher who needs it is probably looking at one of the views, which may cover the entry window. `forms::all()` returns every open window of the program, so `announceLogout` walks through that list and does not have to repeat the set of forms that `logOut` unloads. A window opened during the last two minutes gets its announcement at the next tick.

I show the clock time of the logout and not a countdown. A countdown is only right if the timer ticks every second, which I cannot assume here, and it would change the titles all the time. The time stays correct between two ticks. It comes from `m_lastActivityAt` plus `kIdleLimit`, and `idleSeconds()` has just brought that member up to date, including activity that other windows noted in `gLastActivity`. Since `Timer1_Timer` now depends on this side effect, I state it in the comment above `idleSeconds`.

Taking the announcement away again needs the window's own title. Remembering the old titles would need storage per window, and a stored title would be wrong as soon as a window gives itself a new one in the meantime. I avoid that by recognising the announcement by its fixed beginning, `kLogoutMark`: `ownTitle` cuts the title off there, and a title without the mark comes back whole. Repeated ticks therefore never stack two announcements. If a window sets a fresh title during the two minutes, the next tick simply appends the announcement to it.

Activity has to clear the titles at once, because a teacher who reacts to the announcement wants to see that the reaction counted. `NoteActivity` is the right place for this: the class day view and the entry removal call it directly, and `Form1::noteActivity` goes through it as well. It still sets `gLastActivity` first, and the member function copies that value into `m_lastActivityNoted` afterwards as it does now. The additional cost is one pass over the few open windows, and `setWindowTitle` runs only where the title really differs.

Take a last activity at 10:25:00 with a name in `Text1`. At a tick at 10:33:30 the idle time is 510 seconds. The present code compares 510 with 600 and returns, so the titles say nothing. With the change, 510 is not below 480, and each title gets " - Abmeldung um 10:35" behind it. At a tick at 10:35:00 the idle time is 600 seconds, and both versions call `logOut`. Activity at 10:34:00 restores the plain titles immediately and moves the logout to 10:44.

Midnight needs no special handling, because `m_lastActivityAt` is a full date and time. After activity at 23:55:10, a tick at 00:04:00 finds 530 idle seconds and announces 00:05. The time is cut to the minute, so the logout can come some seconds later than the minute begins, but not before it. If `Text1` is empty, the tick clears any announcement, since there is no login to end. `logOut` also clears the titles itself, which covers the entry window and any view that remains open.

A test should fix the clock, enter a name and call `Timer1_Timer` at 479, 480 and 600 idle seconds. It should expect a plain title, an announced title and then a logout with a plain title again. It should also call the handler twice inside the two minutes to show that the text appears once, and call `NoteActivity` to show that the titles of `Form1` and an open view are restored without another tick. The case across midnight and the case with an empty `Text1` complete the set.

@@ -1,4 +1,5 @@
-// Form1: idle logout, the reminder of missing lesson content, activity.
+// Form1: idle logout and its announcement, the reminder of missing lesson
+// content, activity.
 #include "register/entry_window.h"
 
 #include "core/model.h"
@@ -17,10 +18,43 @@
 #include <QPushButton>
 
 namespace {
+// Seconds without activity until the logout, and how many seconds before it
+// the logout is announced.
 constexpr double kIdleLimit = 600;
+constexpr double kLogoutNotice = 120;
+
+// Begins the announcement behind a window's own title; the time follows.
+const QString kLogoutMark = QStringLiteral(" - Abmeldung um ");
+
+// A window's title without the announcement.
+QString ownTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const auto mark = title.lastIndexOf(kLogoutMark);
+    return mark < 0 ? title : title.left(mark);
 }
 
-void NoteActivity() { gLastActivity = static_cast<float>(Clock::secondsSinceMidnight()); }
+// Shows the time of the coming logout in the title of every open window, since
+// a view may cover the entry window; an invalid time takes it away again.
+void announceLogout(const QTime& at)
+{
+    QString notice;
+    if (at.isValid())
+        notice = kLogoutMark + at.toString(QStringLiteral("HH:mm"));
+    const QList<FormBase*> windows = forms::all();
+    for (FormBase* window : windows) {
+        const QString title = ownTitle(*window) + notice;
+        if (title != window->windowTitle())
+            window->setWindowTitle(title);
+    }
+}
+}
+
+void NoteActivity()
+{
+    gLastActivity = static_cast<float>(Clock::secondsSinceMidnight());
+    announceLogout(QTime());
+}
 
 void Form1::noteActivity()
 {
@@ -31,6 +65,7 @@
 
 // Other windows note activity as a time of day in gLastActivity; it is taken
 // as the latest such moment up to now, so idle time runs across midnight.
+// Afterwards m_lastActivityAt holds the moment the idle time counts from.
 double Form1::idleSeconds()
 {
     const QDateTime now = Clock::now();
@@ -46,9 +81,18 @@
 
 void Form1::Timer1_Timer()
 {
-    if (idleSeconds() < kIdleLimit)
+    const double idle = idleSeconds();
+    if (idle >= kIdleLimit) {
+        logOut();
         return;
-    logOut();
+    }
+    // Without a name in the window there is no login to end.
+    if (idle < kIdleLimit - kLogoutNotice || Text1->text().isEmpty()) {
+        announceLogout(QTime());
+        return;
+    }
+    const QDateTime logoutAt = m_lastActivityAt.addMSecs(static_cast<qint64>(kIdleLimit * 1000));
+    announceLogout(logoutAt.time());
 }
 
 void Form1::logOut()
@@ -59,6 +103,7 @@
     forms::unload<Form17>();
     forms::unload<Form13>();
     forms::unload<Form3>();
+    announceLogout(QTime());
     Text1->setText(QString());
     if (!Text3->text().isEmpty())
         Text3->setText(QString());
